Make forgetting a panel, and moving a panel to another cache key, cheaper in PanelKeyRegistry. Both happen while panels load and leave the screen, and both do more work than the result needs. Finding the panel in a list compares the full dashboard uid for each panel of the same dashboard before the panel id can rule it out. When a cache key loses its last panel, that key is looked up twice. Forgetting a panel that was never recorded still goes through the query bookkeeping. Results, panel order and change announcements must stay as they are.

When a panel goes away, forget takes it out of m_order and out of the list its cache key has in m_panelsOf, and both removals use removeOne. That scans from the front with PanelKey's operator==, which is defaulted and so compares dashboardUid, then panelId, then slug. The panels on screen mostly belong to one dashboard, so the uid is equal nearly every time. Each mismatch therefore costs a full string comparison before the integer that really differs is reached.

The lists in m_panelsOf are handled wastefully in a second way. Both record and forget fetch the list with operator[], remove the panel, and then call m_panelsOf.remove with the same key if the list is empty. The cache key is hashed and searched for twice in that case. It is probably the common case, since most queries belong to a single panel. Both functions also copy the key into a local QString first, which forget needs only because it erases the binding before using the key.

The third cost is in the order of work in forget. It removes the panel from m_queryOf and m_queryDemanded before it checks m_keyOf, so a panel that was never recorded can be hashed up to three times just to find that there is nothing to do. The pipeline and the live sync both work with panels that come and go, so I want that answer to be cheap.

For the scan I add a small removePanel function that tests panelId first and falls back to the complete operator== when the ids match. Keeping the full comparison matters, because two dashboards or two sites can both have a panel 4. Reordering the members of PanelKey would also make the defaulted comparison start with the id, but that type belongs to other code as well, and its aggregate initialisation depends on the member order. Replacing m_order with a hashed container would avoid the scan but lose the recorded order, unless more state were kept in the class.

For the map I use find and keep the iterator, so the list is edited through it and erased through it. Unlike operator[], find does not create a missing entry, so dereferencing the result relies on each bound key having a list. That should follow from record putting the panel in the list of the key it binds, and it is worth confirming when I make the change. In forget the list has to be dealt with before m_keyOf.erase, since the reference to the key comes from bound. With that order the copy is no longer needed.

Returning early in forget is only correct if the two query containers never hold a panel that m_keyOf lacks. Queries are noted when a panel is recorded, and demands for unrecorded panels are ignored, so this holds, but the code now depends on it. I state it in the comment at the top, next to the similar remark about liveKeys.

Take 20 panels recorded in order with ids 1 to 20, all with uid "pumps" and slug "north", and forget panel 20, the only one on key "A". Today the scan of m_order compares "pumps" with "pumps" 19 times before it reaches the match, and "A" is looked up once by operator[] and once by remove. Afterwards those 19 entries are rejected on the integer alone, one full comparison confirms the match, and "A" is found once and erased through the iterator. If panel 19 were also on "A", the list would keep that panel and the key would stay, exactly as now. The scan is still linear, only with much cheaper steps.

A test should pin the behaviour rather than the speed. It should record panel 4 under two dashboard uids and under two slugs, forget one of them, and check that allPanels and panelsFor keep the others in order. It should also move the last panel off a key and check that liveKeys drops that key, and forget an unknown panel and check that changed is not emitted.

@@ -3,6 +3,7 @@
  * up from the other. record, forget and clear update all the maps together and then call announce,
  * which delivers the change on a later turn. m_order and m_keyOf hold the same panels, and a key
  * stays in m_panelsOf only while its list has a panel, which is what liveKeys relies on.
+ * m_queryOf and m_queryDemanded hold no panel that m_keyOf lacks, which is what forget relies on.
  */
 #include "data/sitedata/live/panelkeyregistry.h"
 
@@ -10,7 +11,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvo {
+
+namespace {
+
+// Takes `panel` out of `panels`, keeping the order of the rest. The id is compared first: panels
+// of one dashboard share its uid and slug, so only the id tells them apart.
+void removePanel(QList<PanelKey> &panels, const PanelKey &panel)
+{
+    const auto at = std::find_if(panels.cbegin(), panels.cend(), [&panel](const PanelKey &other) {
+        return other.panelId == panel.panelId && other == panel;
+    });
+    if (at != panels.cend())
+        panels.erase(at);
+}
+
+} // namespace
 
 PanelKeyRegistry::PanelKeyRegistry(QObject *parent)
     : QObject(parent)
@@ -33,11 +51,10 @@
     if (bound != m_keyOf.cend()) {
         // A panel moving from key A to B leaves A's list, and A goes too if that was its last
         // panel. Its place in m_order stays.
-        const QString previous = *bound;
-        QList<PanelKey> &panels = m_panelsOf[previous];
-        panels.removeOne(panel);
-        if (panels.isEmpty())
-            m_panelsOf.remove(previous);
+        const auto held = m_panelsOf.find(*bound);
+        removePanel(*held, panel);
+        if (held->isEmpty())
+            m_panelsOf.erase(held);
     } else {
         m_order.append(panel);
     }
@@ -85,19 +102,18 @@
 
 void PanelKeyRegistry::forget(const PanelKey &panel)
 {
-    m_queryOf.remove(panel);
-    m_queryDemanded.remove(panel);
     const auto bound = m_keyOf.constFind(panel);
     if (bound == m_keyOf.cend())
         return;
-    // Copied first, because erasing the binding invalidates `bound`.
-    const QString cacheKey = *bound;
+    // The key's list goes first, because erasing the binding invalidates `bound`.
+    const auto held = m_panelsOf.find(*bound);
+    removePanel(*held, panel);
+    if (held->isEmpty())
+        m_panelsOf.erase(held);
     m_keyOf.erase(bound);
-    m_order.removeOne(panel);
-    QList<PanelKey> &panels = m_panelsOf[cacheKey];
-    panels.removeOne(panel);
-    if (panels.isEmpty())
-        m_panelsOf.remove(cacheKey);
+    m_queryOf.remove(panel);
+    m_queryDemanded.remove(panel);
+    removePanel(m_order, panel);
     announce();
 }
 
